When a check inside a loop fails in the explosion's row-bounds test or the completion tune's no-gap test, the output does not say which write or note broke it. Make those failures identify the culprit, so a regression can be located without a debugger.

Both loops check one property over a recorded sequence, and neither says which element it is on. The explosion loop binds each recorded write to `w` and compares `w.linha` and `w.coluna` with literal bounds. GoogleTest then reports only the expression and the value that missed. The tune loop compares `tones[i].at_ms` with the end of the previous tone, and its failure prints the literal text `tones[i]` with two numbers, never the value of `i`.

Suppose the burst around (20,8) wrote a star at column 20, row 10. Today the output says that `w.linha` is 10 where at most 9 is allowed, without the column, the byte or the position in the sequence. With the trace, the same failure also carries the write's number out of the total, then `"*" at 20,10` and its time. For the tune, suppose note eleven starts at 3400 ms, lasts 250 ms, and note twelve starts at 3700 ms. Today I get 3700 against 3650 and have to add up durations to find the place. The new message names note 12, its frequency and duration, and gives the same details for note 11 along with its start.

In the explosion loop I use `SCOPED_TRACE`, because several expectations share one write and a single trace covers them all without repeating a message on each. The tune loop has one expectation, so a streamed message is enough. Printing `Tone` through a `PrintTo` overload is another option, but it would have to live in the `console` namespace, and a definition in just one test file risks disagreeing with other test files that print the same type. It would not give the note's position either.

I count writes and notes from 1 in the output, which matches how the comment in the tune test speaks of notes eleven and twelve. The compared values and bounds stay as they are, so these tests pass or fail exactly as before. The write's text goes in quotes because a blank would otherwise be invisible. No separate test is needed for the messages, since they appear only on failure.

@@ -80,7 +80,13 @@
     console::clrscr();
     screens::explosao(20, 8);
     // Each write is one byte inside the 3×3 block around (20,8).
-    for (const auto& w : con.screen.escritas) {
+    for (std::size_t i = 0; i < con.screen.escritas.size(); ++i) {
+        const auto& w = con.screen.escritas[i];
+        // A failure names the write: its turn, counted from 1, its bytes, place and time.
+        SCOPED_TRACE(testing::Message()
+                     << "write " << i + 1 << " of " << con.screen.escritas.size() << ": \""
+                     << w.bytes << "\" at " << w.coluna << "," << w.linha << ", " << w.at_ms
+                     << " ms");
         EXPECT_GE(w.linha, 7);
         EXPECT_LE(w.linha, 9);
         EXPECT_GE(w.coluna, 19);
@@ -147,8 +153,15 @@
     // These durations are not the fast ones scaled; notes eleven and twelve get 250 ms each.
     EXPECT_EQ(duracao(tones), 6350);
     // Notes follow each other with no gap.
-    for (std::size_t i = 1; i < tones.size(); ++i)
-        EXPECT_EQ(tones[i].at_ms, tones[i - 1].at_ms + tones[i - 1].ms);
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        const Tone& before = tones[i - 1];
+        const Tone& note = tones[i];
+        // A failure names both notes, counted from 1.
+        EXPECT_EQ(note.at_ms, before.at_ms + before.ms)
+            << "note " << i + 1 << " (" << note.hz << " Hz, " << note.ms << " ms) after note " << i
+            << " (" << before.hz << " Hz, " << before.ms << " ms, started at " << before.at_ms
+            << " ms)";
+    }
 }
 
 TEST(ConsoleSetUp, HidesTheCursorThenAsksForTheFullScreen) {
